lcount can only test whole elements, so a script holding a list of records, such as name and status pairs, cannot count the records whose status matches without first extracting that column. Let lcount take `-index N`, with the index forms lset accepts, so that the pattern is tested against that position of each element. A record lacking the position should be tested as empty text. Calls that succeed today must keep their results.

zorakCommandLcount recognises -exact, -nocase and -not, takes the first other word as the pattern, and reports a further word as an unhandled option. The counting loop then hands the whole of elements->items[i] to the comparison. For a list of records this leaves a wildcard over the record's full text, which can match in the wrong column and cannot be combined usefully with -exact. Take `lcount {{a ok} {b} {c bad}} ok -index 1`: at present "ok" becomes the pattern and "-index" is reported as an unhandled option. With the new option the tested texts are "ok", empty and "bad", so the result is 1, and adding -not gives 2.

The new option must not take a word away from calls that work now. `lcount $list -index` currently counts elements matching the text "-index", and `lcount $list -index -exact` does the same with exact comparison. I therefore treat -index as an option only when the next word exists and resolveIndex accepts it. Otherwise the word goes on to the pattern branch as before. Any call that puts an index word after -index has too many plain words today and fails, so no successful call changes meaning. The cost is that a malformed index gets the existing unhandled-option message instead of a dedicated one, which I accept for the sake of compatibility.

I reuse resolveIndex so that end, end-N and sums mean the same here as in lset. While the words are being read there is no sublist yet, so I call it with count 0 merely to check the form, and I keep the word itself. It has to be resolved again for each record, because "end" depends on how many parts that record has. Resolving it once against the outer list would select the wrong position. The record is split with zorakSplitList, since the comment in lcount says that counting uses the splitter. This way, an empty braced part keeps its place in the record.

A position outside the record yields empty text, and so does a negative index. The alternative is to fail the whole command on one short record, but empty text lets a script find such records: with the same list, `-index 1 -exact {}` reports 1. The consequences are that "*" also matches short records and that -not counts them unless the pattern matches empty text. With -index but no pattern, the early return still gives the plain element count, just as it ignores -exact without a pattern. That form, `lcount $list -index 1`, is an error today and now succeeds.

The selected text lives in a std::string declared inside the loop, so the element pointer stays valid through the comparison. Tests should pin down the example above with and without -not, "end" over records of different lengths, an element missing the position, and the option placed before and after the pattern. They should also check that a lone "-index", and "-index" followed by "-exact", still act as the pattern.

@@ -254,14 +254,28 @@
     return mapBody(interp, argc, argv);
 }
 
-// lcount list ?pattern? ?-exact? ?-nocase? ?-not?: the number of elements,
-// or of those that match (or, with -not, do not match) the pattern.
+// The part of element, read as a list of its own, that indexWord selects;
+// empty text when that list has no such position.
+std::string subElementText(const char* element, const char* indexWord) {
+    ScopedVector parts;
+    int count = zorakSplitList(element, &parts.get());
+    int64_t index;
+    // The word is resolved for each element, since "end" depends on the number of parts.
+    if (!resolveIndex(indexWord, count, &index) || index < 0 || index >= count) return "";
+    return parts->items[index];
+}
+
+// lcount list ?pattern? ?-exact? ?-nocase? ?-not? ?-index N?: the number of
+// elements, or of those that match (or, with -not, do not match) the pattern.
+// With -index, the pattern is tested against position N of each element.
 int zorakCommandLcount(Interpreter* interp, int argc, char** argv, void*) {
     // Option words may appear anywhere after the list. The first other word becomes the pattern,
     // and a second one is an error. Counting uses the splitter, so "lcount {a {} b}" gives 3.
     if (argc < 2) return zorakWrongArgs(interp, argc, argv);
     bool exact = false, nocase = false, invert = false;
     const char* pattern = nullptr;
+    const char* indexWord = nullptr;
+    int64_t unused;
     for (int i = 2; i < argc; i++) {
         if (zorakEqualNoCase(argv[i], "-exact"))
             exact = true;
@@ -269,6 +283,11 @@
             nocase = true;
         else if (zorakEqualNoCase(argv[i], "-not"))
             invert = true;
+        // Without an index word after it, "-index" is an ordinary word and can be the pattern.
+        // The count 0 serves only to check the form of the index.
+        else if (zorakEqualNoCase(argv[i], "-index") && i + 1 < argc &&
+                 resolveIndex(argv[i + 1], 0, &unused))
+            indexWord = argv[++i];
         else if (!pattern)
             pattern = argv[i];
         else {
@@ -282,6 +301,11 @@
     int64_t matched = 0;
     for (int i = 0; i < count; i++) {
         const char* element = elements->items[i];
+        std::string selected;
+        if (indexWord) {
+            selected = subElementText(element, indexWord);
+            element = selected.c_str();
+        }
         // The rule matches lsearch: exact comparison, or a wildcard with the pattern first, and
         // -not flips each test.
         bool match = exact ? (nocase ? zorakEqualNoCase(element, pattern)
